On the notifications screen, each reminder can only be switched off by its own switch. Someone who wants quiet has to find each reminder that is on and switch it off, then remember which ones to switch back on later. Please offer one action at the end of the list that turns off whatever is on. It should say how many reminders are on, and it should be absent while none is. Afterwards a message should tell how many were turned off and offer Undo, also through Ctrl+Z, which switches exactly those back on without asking for notification permission again. Reminder times must stay untouched.

The constructor builds one SwitchRow for each reminder kind, adds it to the column, stores it in rows_ and then wraps the list in a SectionCard. Nothing else goes into that list, so the only way to silence the reminders here is one switch at a time. After the loop, refresh gives each row its checked state and its subtitle from the app state.

That is awkward in a concrete way. Suppose breakfast, lunch and water are on. Today the user makes three separate taps on rows that are mixed with rows already off. Once that is done, the screen keeps no trace of which three were on, so getting back to the old set depends on the user's memory.

I want one extra row at the end of the same card, titled "Turn all off". With those three reminders on, its subtitle reads "3 reminders are on". A tap switches off breakfast, lunch and water and shows the toast "3 reminders turned off" with an Undo action. With only water on, the two texts are "1 reminder is on" and "1 reminder turned off", which is why the count of one gets its own wording.

A master switch would be the other obvious control, since the list already consists of SwitchRow objects. I decide against it. A switch has two positions, while a list with three of its reminders on is in neither. Its "on" position would also mean turning on reminders that the user never chose, although the screen treats each of them as optional. A plain ListRow with a single action says exactly what it does.

The class has no member for this row, and the header stays as it is, so I keep the logic in free functions beside subtitleFor. enabledKinds collects the kinds that are on, setReminders writes one value to a given list of kinds, and turnAllOff combines the two with the toast. For refresh to reach the row, the row gets an object name, and findChild looks it up. The lookup is safe on the first call too, because setBody has already made the list a descendant of the page by the time the constructor calls refresh.

I leave the row out of rows_ on purpose. That vector is filled in the order of reminderKinds and is indexed by that position, so it should hold the reminder rows alone. The new row is also a ListRow and not a SwitchRow, so code that looks for switches by type does not pick it up.

The row is hidden while nothing is on. An action with nothing to act on would only be noise, and a user who has never turned on a reminder keeps the card they have now. Because the row stands last, showing or hiding it does not move any of the switches above it. The column has no spacing, so a hidden row should leave no gap either.

Hiding needs care with the keyboard. If the user presses Enter on the row, the following refresh hides the very widget that has the focus, and Qt then passes the focus to whatever comes next in Tab order. After the last row of a page, that could be far away, and the body might scroll to follow it. So before hiding a focused row, refresh moves the focus to the clock button of the last reminder, which is right above. The constructor gives every reminder row such a button as its leading view, so leading() is set there.

The list of kinds has to be taken before anything is written. turnAllOff first copies the enabled kinds into a QStringList and only then calls updateReminder for each of them. The same list is captured by the Undo handler, so Undo switches on exactly those kinds. If lunch was off before the tap, it is not in the list and stays off. Each update passes only the enabled field, and updateReminder keeps the fields it is not given, so a reminder set to 1:15 PM comes back at 1:15 PM.

The toast with an action stays until it is used, dismissed or replaced, so it can outlive this page. The Undo handler therefore captures the list of kinds and no page pointer, and it reaches the state through StateAccess::appRead(). If the data has been replaced in the meantime and a kind is no longer held, updateReminder changes nothing for it. I also set undoes on the toast, because this is what makes Ctrl+Z press the action.

Permission is the one place where Undo differs from a switch. The comment at the top of the file says that only switching on asks the notification service first. Undo does switch reminders on, but it only puts back a choice that was in force a moment ago, and a refusal at that point would leave the user with neither the old set nor an explanation of it. So it writes to the state directly, and the comment has to say so, since its present wording would otherwise be misleading.

There is a short window in which the row can be pressed again. The state change is immediate, but the subscribed refresh runs on the next event-loop turn, so the row is still there until then. A second tap in that window finds no enabled kind. Without a check it would announce "0 reminders turned off" and replace the toast that carries the Undo, so turnAllOff returns early on an empty list.

The cost is one updateReminder call for each enabled kind. Each call also runs the hook that probably reschedules the notifications, so with all eight on it runs eight times in a row. A batch operation on the state would avoid this, but it belongs to AppState and not to this screen, and eight is the upper limit. The refresh itself is coalesced, so the rows are redrawn once.

A test should pin down that the row named "remindersAllOff" is hidden with no reminder on, and that it shows "1 reminder is on" and "3 reminders are on" for those counts. It should tap the row with breakfast, lunch and water on and expect all three off and the toast "3 reminders turned off". It should then press Undo and expect the same three on, the other kinds still off and the times unchanged. A further case should use Undo after the page is destroyed, and one more should check that Undo works when the permission would be refused.

@@ -2,7 +2,10 @@
  * Lists the reminder kinds, each as a switch with a button for its time. Switching and picking a
  * time go to the app state, and refresh, handed to StateAccess as a callback, draws the rows from
  * that state. rows_ is filled in the order of reminderKinds, and row and refresh find a row by
- * that index. Only switching on asks the notification service for permission first.
+ * that index. Switching a reminder on asks the notification service for permission first.
+ *
+ * The last row, shown while any reminder is on, turns them all off. It is not in rows_. The Undo
+ * it offers asks for no permission: it only puts back what was on just before.
  */
 #include "ui/settings/notifications_screen.h"
 
@@ -12,6 +15,7 @@
 #include "data/services/notification_service.h"
 #include "ui/common/control/icon_button.h"
 #include "ui/common/list_card/info_banner.h"
+#include "ui/common/list_card/list_row.h"
 #include "ui/common/list_card/section_card.h"
 #include "ui/common/list_card/settings_rows.h"
 #include "ui/common/page/page_body.h"
@@ -20,6 +24,7 @@
 #include "ui/common/sheet_dialog/toast.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,52 @@
         return profile.nextCheckIn ? NotificationsScreen::tr("On your check-in day at %1").arg(time)
                                    : NotificationsScreen::tr("Check-ins are set to manual");
     return NotificationsScreen::tr("Daily at %1").arg(time);
+}
+
+// The object name under which refresh finds the row that turns all reminders off.
+QString allOffName()
+{
+    return QStringLiteral("remindersAllOff");
+}
+
+// The kinds whose reminder is on, in the order of reminderKinds. A kind with no stored reminder
+// counts as off, as its row shows it.
+QStringList enabledKinds(const AppState& state)
+{
+    QStringList kinds;
+    for (const ReminderKind& entry : reminderKinds) {
+        const QString kind = QString::fromLatin1(entry.kind);
+        const Reminder* reminder = state.reminders.find(kind);
+        if (reminder && reminder->enabled)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Switches the reminders of these kinds and leaves their times alone.
+void setReminders(const QStringList& kinds, bool on)
+{
+    AppState& state = StateAccess::appRead();
+    for (const QString& kind : kinds)
+        state.updateReminder(kind, {.enabled = on});
+}
+
+// Turns off what is on and offers to undo it. The toast may outlive the page, so its action holds
+// the kinds only and nothing of the page.
+void turnAllOff(const QWidget* context)
+{
+    const QStringList kinds = enabledKinds(StateAccess::appRead());
+    // The row stays until the next refresh: a second tap before it must not replace the Undo.
+    if (kinds.isEmpty())
+        return;
+    setReminders(kinds, false);
+    const QString message = kinds.size() == 1
+                                ? NotificationsScreen::tr("1 reminder turned off")
+                                : NotificationsScreen::tr("%1 reminders turned off").arg(kinds.size());
+    toast(context, message,
+          {.actionLabel = NotificationsScreen::tr("Undo"),
+           .onAction = [kinds] { setReminders(kinds, true); },
+           .undoes = true});
 }
 
 } // namespace
@@ -68,13 +119,19 @@
         column->addWidget(row);
         rows_.push_back(row);
     }
+    // Last in the list, so that the switches keep their places when it comes and goes.
+    auto* allOff = new ListRow(tr("Turn all off"));
+    allOff->setObjectName(allOffName());
+    connect(allOff, &ListRow::tapped, this, [this] { turnAllOff(this); });
+    column->addWidget(allOff);
     auto* card = new SectionCard(list);
     card->setPadding({0, 8, 0, 8});
     body->addWidget(card);
     setBody(body);
 
     StateAccess::app(this, [this] { refresh(); });
-    // Fills the rows made above, which have no subtitle yet.
+    // Fills the rows made above, which have no subtitle yet, and hides the last one while no
+    // reminder is on. It finds that row through the body, so it comes after setBody.
     refresh();
 }
 
@@ -106,6 +163,18 @@
         rows_[i]->setChecked(shown.enabled);
         rows_[i]->setSubtitle(subtitleFor(kind, shown, state.profile));
     }
+
+    const qsizetype enabledCount = enabledKinds(state).size();
+    auto* allOff = findChild<ListRow*>(allOffName());
+    if (enabledCount > 0) {
+        allOff->setSubtitle(enabledCount == 1 ? tr("1 reminder is on")
+                                              : tr("%1 reminders are on").arg(enabledCount));
+    } else if (allOff->hasFocus()) {
+        // Hiding the row would send the focus to whatever is next in Tab order, which may be far
+        // away; the clock of the reminder right above takes it instead.
+        rows_.back()->leading()->setFocus(Qt::OtherFocusReason);
+    }
+    allOff->setVisible(enabledCount > 0);
 }
 
 void NotificationsScreen::switchReminder(const QString& kind, bool on)
